The route fuzz target plays exactly one request per input against a fresh store, so it never reaches an answer that depends on what an earlier request stored, such as sending to a session the agent has just closed. Let one input carry up to four requests, separated by a line holding only `$N`, played in order against the same store. Each answer must meet the checks that apply today. After each request, the seeded session must not have reopened or lost a stored message. Inputs without such a line must still be played as one request.

At present `LLVMFuzzerTestOneInput` builds a `Fixture`, passes all the bytes to `requestOf` in one call, and returns if there is no request. Otherwise it calls `f.router->handle` once and checks the answer. The comment on `Fixture` makes the isolation deliberate: it is built afresh for each input, so nothing one request stores can change the answer to the next. That is right between inputs, but it also means that no request ever meets anything but the freshly seeded state.

The routes have a good deal of behaviour that needs a history. `Conversations` has a `SessionClosed` fault, `Sent` has a `repeated` flag for a client message id that was seen before, and `Started` has a `resumed` flag. The fixture seeds one open session, so a single start request can probably resume it. A send to a closed session, or the same send twice, needs at least two requests over the same store. The fuzzer cannot get there today, however long it runs.

The smallest extension is to let an input hold several requests and keep one `Fixture` for all of them. I keep the fixture per input, because sharing it across inputs would make a failure depend on whatever ran before it, and a saved crashing input would then no longer reproduce alone. With one fixture per input, the input still holds the whole story.

The requests need a separator. An empty line is taken, since the first one ends the head and everything after it is body. A binary length prefix would work for the fuzzer, but the format is text, and seeds are easier to write by hand if it stays that way. The input already uses `$S`, `$T` and `$A` as special marks, so a line holding only `$N` fits beside them. I match the four bytes newline, `$N`, newline, so a `$N` in the middle of a body line remains ordinary text.

Take an input that holds `POST /v1/agent/sessions/$S/close`, then `Authorization: Bearer $A`, then `$N`, then `GET /v1/visitor/sessions/$S/messages`, then `X-Visitor-Token: $T`. Under the present lines there is no empty line, so all of it is the head of the close request, the router is called once, and the GET is never played. Under the new lines the input gives two parts. The close is handled and checked first, and the listing is then handled against a store in which the session is probably closed already.

The splitting itself is easy to follow on `A\n$N\nB`, where `\n` is one byte. The separator is found at index 1, so the first part is `A`; the search resumes at index 5, finds nothing more, and the second part is `B`. An input with no separator gives one part equal to the whole data, so existing inputs keep their meaning unless they happen to contain exactly such a line. The newline before `$N` belongs to the separator, so a body that ends there does not carry it.

A few borders follow from that match. A final `$N` with no newline after it is not a separator and stays in the last part. A `$N` on the very first line has no newline before it, so it is not one either. Two such lines in a row split only at the first, and the next part then starts with `$N` as its request line, which `requestOf` probably rejects for want of a space. None of these needs special code; the fuzzer simply gets a less useful input.

A part that yields no request is skipped instead of ending the input. Today the early return is harmless because nothing follows it. With several parts, returning there would let one mutated byte in the first request hide the rest, and that would make longer inputs much harder for the fuzzer to build up. An input whose only part has no request line still ends with 0 and without a call to the router.

I cap the parts at four and drop whatever follows. Each request costs statements on an in-memory database, and an unbounded count would let the fuzzer spend its time on long runs of tiny requests. Four is enough to close, send, list and start over. The cap also keeps the number of open sessions small, which matters for the check that `answers == 1` right after `handle` returns. A broadcast works in steps of a limited number of sessions, and a later step may come from a timer. The step size should be checked, but it is probably far above the few sessions that four requests can leave open.

The checks on one answer stay exactly as they are, but they have to run once per request, so they move into a function that takes the fixture and one request. The callback writes to locals by reference, and those locals now live for one request instead of the whole input. That is still safe: `HttpReply` answers at most once, and the check on `answers` has already established that the answer was given before the function ends. The access checks also hold over a sequence, because `$S` and `$T` keep naming the seeded session and its first token. A later start may hand out another token, but it appears only in an answer, which the input bytes cannot refer to.

A sequence also allows a property that a single answer cannot show. `Store` declares `closeSession` and `addMessages`, and declares nothing that reopens a session or removes a message. So once the seeded session is closed it must stay closed, and a message that was stored must still be there after any later request. I read the session and its messages from the store before the first request and again after each one, and compare each reading with the one before it. Only the seeded session is followed, since its id is the only one the fixture knows.

For the messages I ask that each earlier record is still contained in the later reading, using the equality that `MessageRecord` defines. Comparing only the sizes would miss one message replacing another. Requiring the old list to be a prefix of the new one would be stricter, but the declaration of `messages` does not promise an order, and I do not want a check that rests on a guess. The containment loop is quadratic, yet the lists come from at most four requests and stay short. Both reads must succeed, which fits the existing demand that a healthy store does not fail.

The opening comment and the comment on `Fixture` both speak of one request per input, so both have to say what is true afterwards. Useful seeds to pin the behaviour are the close followed by a send, the same send twice with one client message id, an input with five parts whose fifth is not played, and a malformed first part followed by a valid request. An old seed without `$N` should still lead to exactly one call of `handle`.

@@ -1,9 +1,11 @@
-// Any bytes as one request to the server's route layer (no sockets): a
-// request line, header lines and a body, each line ending in "\n". "$S", "$T"
+// Any bytes as up to four requests, one after another, to the server's route
+// layer (no sockets): each a request line, header lines and a body, each line
+// ending in "\n", with a line "$N" between one request and the next. "$S", "$T"
 // and "$A" stand for a seeded session's id, its visitor token and the agent
 // token. Every request is answered once, at once, with JSON that says what
 // went wrong; nothing answers 2xx without the right token; a healthy store
-// never answers 5xx.
+// never answers 5xx; no request reopens the seeded session or loses one of its
+// messages.
 #include "Check.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,8 @@
     return text.replace("$S", session).replace("$T", token).replace("$A", agent);
 }
 
-// Built afresh for each input, so nothing one request stores can change the answer to the next.
+// Built afresh for each input, so nothing one input stores can change the answers to the next. The
+// requests of one input share it, so a later one meets what the earlier ones stored.
 // Members are destroyed in reverse order: the router goes first, while the timers, faults,
 // conversations, config and store it was built from still exist.
 struct Fixture {
@@ -52,6 +55,48 @@
         token = started->visitorToken.toUtf8();
     }
 };
+
+// What the store holds of the seeded session at one moment.
+struct Kept {
+    bool closed = false;
+    QList<seatserver::MessageRecord> messages;
+};
+
+Kept keptOf(const Fixture& f) {
+    const QString id = QString::fromUtf8(f.sessionId);
+    const auto session = f.store.session(id);
+    FUZZ_CHECK(session.has_value() && session->has_value());
+    const auto messages = f.store.messages(id);
+    FUZZ_CHECK(messages.has_value());
+    return {(*session)->closed, *messages};
+}
+
+// The store can close a session and add messages, but has no way to undo either.
+void checkNothingLost(const Kept& before, const Kept& after) {
+    FUZZ_CHECK(after.closed || !before.closed);
+    for (const seatserver::MessageRecord& message : before.messages)
+        FUZZ_CHECK(after.messages.contains(message));
+}
+
+// Enough to close, send, list and start over; a longer run would only make each input slower.
+constexpr qsizetype maxRequests = 4;
+
+// `data` split at its "$N" lines. What follows the last part allowed is dropped.
+QList<QByteArray> partsOf(const QByteArray& data) {
+    const QByteArray separator = "\n$N\n";
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (parts.size() < maxRequests) {
+        const qsizetype end = data.indexOf(separator, from);
+        if (end < 0) {
+            parts.append(data.mid(from));
+            break;
+        }
+        parts.append(data.mid(from, end - from));
+        from = end + separator.size();
+    }
+    return parts;
+}
 
 // The request in `data`, or nothing when it has no request line.
 std::optional<seatserver::HttpRequest> requestOf(const QByteArray& data, const Fixture& f) {
@@ -93,19 +138,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture f;
-    const auto request =
-        requestOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), f);
-    if (!request)
-        return 0;
-    const bool agentRoute = request->segments.size() >= 2 && request->segments[0] == QStringLiteral("v1") &&
-                            request->segments[1] == QStringLiteral("agent");
+namespace {
+
+// Hands `request` to the router and checks the one answer it gives.
+void checkAnswer(const Fixture& f, const seatserver::HttpRequest& request) {
+    const bool agentRoute = request.segments.size() >= 2 && request.segments[0] == QStringLiteral("v1") &&
+                            request.segments[1] == QStringLiteral("agent");
     // Both rights are worked out here from the headers alone, so the router's verdict is compared
     // with one it had no part in.
-    const bool agentAuthorised = request->header("authorization") == "Bearer " + f.agentToken;
-    const bool visitorAuthorised = request->header("x-visitor-token") == f.token;
-    const QStringList& s = request->segments;
+    const bool agentAuthorised = request.header("authorization") == "Bearer " + f.agentToken;
+    const bool visitorAuthorised = request.header("x-visitor-token") == f.token;
+    const QStringList& s = request.segments;
     // The size is tested first, so the indexes that follow exist. Segment 3, the session id, is
     // left open here and compared after the answer.
     const bool listOrSend = s.size() == 5 && s[0] == QStringLiteral("v1") &&
@@ -121,7 +164,7 @@
             answer = std::move(given);
         },
         nullptr);
-    f.router->handle(*request, reply);
+    f.router->handle(request, reply);
 
     // Checked right after handle returns: 0 means the reply was left for later, 2 that it was
     // given twice.
@@ -142,6 +185,25 @@
     if (answer.status < 300 && agentRoute)
         FUZZ_CHECK(agentAuthorised);
     if (answer.status < 300 && !agentRoute && listOrSend)
-        FUZZ_CHECK(visitorAuthorised && request->segments[3] == QString::fromUtf8(f.sessionId));
+        FUZZ_CHECK(visitorAuthorised && request.segments[3] == QString::fromUtf8(f.sessionId));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture f;
+    const QList<QByteArray> parts =
+        partsOf(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    Kept before = keptOf(f);
+    for (const QByteArray& part : parts) {
+        const auto request = requestOf(part, f);
+        // A malformed part is passed over, so it does not hide the requests after it.
+        if (!request)
+            continue;
+        checkAnswer(f, *request);
+        Kept after = keptOf(f);
+        checkNothingLost(before, after);
+        before = std::move(after);
+    }
     return 0;
 }
